Checking the service-factor and output-speed boxes looks up the "not a number" message in the language database every time, even when the box is empty or holds a good number and the message is thrown away. The rules that turn a typed text into a warning are also written out twice, once for optional boxes in general and once for the output speed, and reading an optional box evaluates its text twice. We want an accepted text to need no message lookup, one statement of the shared rules, and a single evaluation per box. The wording of each warning must stay exactly as it is.

The functions concerned answer one question: what is wrong with the text in a box, with an empty string meaning that nothing is. `ProblemaCasellaFacoltativa` does this for any box that may stay empty, and `ProblemaGiriUscita` does it for the output speed, which has its own range message. `ProblemaFattoreServizio` is a thin wrapper that supplies the name `fs` and its own text for something that is not a number. The logic is correct today, so my aim is to change how the answer is reached and not what it says.

The first problem is when the messages are fetched. `ProblemaFattoreServizio` passes `MessaggioProgramma("FORM1 AVV 11")` as an argument, so the text is looked up before anything has examined the typed number. `ProblemaGiriUscita` does the same on its first line with `"FORM1 AVV N2 NUMERO"`. `MessaggioProgramma` reads from the language database, and a failed query there goes through the program's database error handling. An empty box therefore depends on a lookup whose result it never uses. The output-speed check runs when the user leaves that box, and both checks run again when the inputs are taken over, so the accepted case is the ordinary one.

The second problem is duplication. Both `ProblemaCasellaFacoltativa` and `ProblemaGiriUscita` return nothing for `Vuoto` or a valid number, return the bare message for `NonNumero`, and put the box name above `MessaggioMigliaia` for `Ambiguo`. They differ only in the text for a number outside the range. A new outcome, or a change to how an ambiguous thousand is told, has to be made in both places, and the two boxes could easily drift apart.

The third problem is smaller. `LeggiCasellaFacoltativa` first calls `ProblemaCasellaFacoltativa`, which evaluates the text with `VerificaNumeroDigitato`, and then calls `VerificaNumeroDigitato` again with the same arguments to obtain `valore`. The second result should equal the first, but the reader has to convince himself of that. If the reading is made first and the message is built from it, the number returned is visibly the one that was judged.

I put the shared rules in a file-local helper, `ProblemaLettura`, which takes a finished `NumeroDigitato` and the two texts that depend on the box. Those two texts arrive as callables and are invoked only in the branch that returns them. A second helper, `ProblemaInIntervallo`, fills in the usual range wording, which is the box name, a line break and `MessaggioIntervallo`. The general box, the service factor and the output speed under its general limits all go through it. When the tab shows a range for the output speed, `ProblemaGiriUscita` calls `ProblemaLettura` directly with its own range text.

A simpler option would be to keep passing strings and have each wrapper test the outcome before it fetches the message. That avoids the lookup but adds a third and fourth copy of the outcome test, which makes the duplication worse. Changing the parameter of `ProblemaCasellaFacoltativa` itself to a callable would alter a declared interface that other code may use. I therefore leave its signature alone: a caller of that function still hands over a finished string, and the saving applies to the two wrappers that fetch their own message. I use templates for the callables because the helpers are private to this file and need nothing more general.

For the service factor, take the text `5` with the default range of 0 to 20. The present lines look up `FORM1 AVV 11`, find the number valid and return an empty string. The new lines find it valid and return the same empty string without any lookup. For `25`, the present lines look up `FORM1 AVV 11`, discard it, and return `fs`, a line break and the range message. The new lines return that same text but ask only for the range message.

For the output speed, suppose a service factor is typed and the displayed range runs from 10 to 400. The text `500` gives `n2 = 500`, a line break and `FORM1 AVV N2 RANGE` filled with 10 and 400, both today and afterwards. Today the `FORM1 AVV N2 NUMERO` text is fetched as well and goes unused. For `50` the result is empty in both versions, and the new lines fetch no message at all.

The order of the tests matters and has to survive the move. An ambiguous thousand must be settled before the range text, because that text quotes `n.valore` as the speed the user meant. The helper keeps this order for both kinds of box, and I carry the reason into its comment. `Negativo` and `FuoriIntervallo` share the last branch, as they do now, so a negative speed against a displayed range is still told with the value as it was read.

One C++ detail deserves care. The range lambdas concatenate several strings, and I give them an explicit `QString` return type. If Qt's string builder were enabled for the build, a deduced type could be an expression object that refers to temporaries already destroyed. With the type stated, the text is complete before the lambda returns. The lambdas are called before the enclosing function ends, so capturing `n`, `minimo` and `massimo` by reference is safe.

A test should pin the exact text for each outcome of both boxes: empty, valid, not a number, ambiguous, negative and too large, with the output speed checked under the general limits and under a displayed range. It should also confirm that `LeggiCasellaFacoltativa` gives 0 for an empty box, the number for a valid one, and nothing after one warning for a refused one. If the test setup can observe queries on the language database, an empty and a valid text should cause none in `ProblemaFattoreServizio` and `ProblemaGiriUscita`.

@@ -14,6 +14,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What is wrong with a box whose text was read as `n`, empty when the box takes it. The texts
+// that differ from box to box come as functions, called only for the outcome that shows them:
+// each may cost a query of the language database, and an accepted text needs none.
+template <class NonNumero, class FuoriIntervallo>
+QString ProblemaLettura(const NumeroDigitato& n, const QString& testo, const QString& nome, NonNumero nonNumero,
+                        FuoriIntervallo fuoriIntervallo)
+{
+    if (n.esito == EsitoDigitato::Vuoto || n.Valido())
+        return {};
+    if (n.esito == EsitoDigitato::NonNumero)
+        return nonNumero();
+    // Must come before the range message, which may quote n.valore as the number the user meant.
+    if (n.esito == EsitoDigitato::Ambiguo)
+        return nome + QLatin1Char('\n') + MessaggioMigliaia(testo);
+    return fuoriIntervallo();
+}
+
+// The same with the usual range message, under the box's name.
+template <class NonNumero>
+QString ProblemaInIntervallo(const NumeroDigitato& n, const QString& testo, IntervalloDigitato intervallo,
+                             const QString& nome, NonNumero nonNumero)
+{
+    return ProblemaLettura(n, testo, nome, nonNumero, [&]() -> QString {
+        return nome + QLatin1Char('\n') + MessaggioIntervallo(n.esito, intervallo);
+    });
+}
+
+} // namespace
 
 std::optional<float> LeggiNumeroDigitato(const QString& testo)
 {
@@ -40,13 +71,8 @@
     // An empty box passes before any range is looked at. A text that is no number gets its message
     // alone; the other refusals put the box's name on a first line, so 25 against 0 to 20 in box
     // fs starts with "fs".
-    const NumeroDigitato n = VerificaNumeroDigitato(testo, intervallo);
-    if (n.esito == EsitoDigitato::Vuoto || n.Valido())
-        return {};
-    if (n.esito == EsitoDigitato::NonNumero)
-        return nonNumero;
-    return nome + QLatin1Char('\n')
-           + (n.esito == EsitoDigitato::Ambiguo ? MessaggioMigliaia(testo) : MessaggioIntervallo(n.esito, intervallo));
+    return ProblemaInIntervallo(VerificaNumeroDigitato(testo, intervallo), testo, intervallo, nome,
+                                [&]() -> QString { return nonNumero; });
 }
 
 std::optional<float> LeggiCasellaFacoltativa(const QString& testo, IntervalloDigitato intervallo,
@@ -54,9 +80,10 @@
 {
     // A refused text has already been shown to the user when this returns nothing, so a caller
     // need not show it again. An empty box is not a refusal.
-    if (!NessunProblema(ProblemaCasellaFacoltativa(testo, intervallo, nonNumero, nome)))
+    const NumeroDigitato n = VerificaNumeroDigitato(testo, intervallo);
+    if (!NessunProblema(ProblemaInIntervallo(n, testo, intervallo, nome, [&]() -> QString { return nonNumero; })))
         return std::nullopt;
-    return static_cast<float>(VerificaNumeroDigitato(testo, intervallo).valore);
+    return static_cast<float>(n.valore);
 }
 
 bool NessunProblema(const QString& problema)
@@ -69,18 +96,20 @@
 
 QString ProblemaFattoreServizio(const QString& testo, IntervalloDigitato intervallo)
 {
-    return ProblemaCasellaFacoltativa(testo, intervallo,
-                                      MessaggioProgramma("FORM1 AVV 11"),
-                                      QStringLiteral("fs"));
+    return ProblemaInIntervallo(VerificaNumeroDigitato(testo, intervallo), testo, intervallo, QStringLiteral("fs"),
+                                [] { return MessaggioProgramma("FORM1 AVV 11"); });
 }
 
 QString ProblemaGiriUscita(const QString& testo)
 {
-    const QString nonNumero = MessaggioProgramma("FORM1 AVV N2 NUMERO");
+    const QString nome = QStringLiteral("n2");
+    const auto nonNumero = [] { return MessaggioProgramma("FORM1 AVV N2 NUMERO"); };
     // The range beside the box counts only with a service factor typed and a maximum above 0;
     // otherwise the general limits apply.
-    if (!(FattoreServizioDigitato > 0) || !(GiriUscitaMassimi > 0))
-        return ProblemaCasellaFacoltativa(testo, IntervalloGiriUscita(), nonNumero, QStringLiteral("n2"));
+    if (!(FattoreServizioDigitato > 0) || !(GiriUscitaMassimi > 0)) {
+        const IntervalloDigitato generale = IntervalloGiriUscita();
+        return ProblemaInIntervallo(VerificaNumeroDigitato(testo, generale), testo, generale, nome, nonNumero);
+    }
     // The ends as the range shows them: a speed typed as shown is inside.
     const QString minimo = TestoNumero(GiriUscitaMinimi);
     const QString massimo = TestoNumero(GiriUscitaMassimi);
@@ -88,16 +117,10 @@
     // unrounded value for the maximum.
     const NumeroDigitato n = VerificaNumeroDigitato(
         testo, {LeggiNumeroMostrato(minimo).value_or(0), LeggiNumeroMostrato(massimo).value_or(GiriUscitaMassimi)});
-    if (n.esito == EsitoDigitato::Vuoto || n.Valido())
-        return {};
-    if (n.esito == EsitoDigitato::NonNumero)
-        return nonNumero;
-    // Must come before the range message, which quotes n.valore as the speed the user meant.
-    if (n.esito == EsitoDigitato::Ambiguo)
-        return QStringLiteral("n2\n") + MessaggioMigliaia(testo);
     // Below the range as above it: the list would offer units for another speed. The
     // user sees the speed as it was read.
-    return QStringLiteral("n2 = ") + TestoNumero(n.valore) + QLatin1Char('\n')
-           + MessaggioProgramma("FORM1 AVV N2 RANGE")
-                 .arg(minimo, massimo);
+    return ProblemaLettura(n, testo, nome, nonNumero, [&]() -> QString {
+        return nome + QStringLiteral(" = ") + TestoNumero(n.valore) + QLatin1Char('\n')
+               + MessaggioProgramma("FORM1 AVV N2 RANGE").arg(minimo, massimo);
+    });
 }
